The texts for results and reasons are plain lists whose order alone links a text to its value. The only build check compares the lengths of the two result lists, and the reason list has none. A swapped or dropped entry therefore compiles and gives callers a wrong name for a verdict.

Please make each text state which result or reason it belongs to, and have the build fail when an entry stands out of place or a list does not end at the last value known today. The texts returned for any value must stay as they are.

The three tables `kResultNames`, `kRfc7208ResultNames` and `kReasonNames` are arrays of bare strings, and the lookups use the numeric value of the enumeration as the index. Nothing in a table says that "softfail" belongs to `SPF_RESULT_SOFTFAIL`; a reader has to count to position 4 and compare it with the public header. The link between value and text is a convention that neither the reader nor the compiler can confirm from these lines.

The one existing `static_assert` compares the sizes of the two result tables with each other. It catches a name missing from only one of them, but it says nothing about order, and it passes if both lose an entry. The reason table has no check of any kind. These names matter outside the library: the tools print them, put them in JSON output and compare the RFC 7208 names against result strings, so a misplaced text would be a wrong verdict and not just a cosmetic slip.

Two slips show the gap. If "pass" and "fail" change places in `kRfc7208ResultNames`, both tables still have 8 entries, the assertion holds, and `SPF_RESULT_PASS` is reported as "fail". If "localhost" is dropped from `kReasonNames`, the file still compiles, value 2 gives "local policy", and value 6, which should give "secondary MX", falls past the end and gives "(invalid reason)".

I give each entry its enumerator next to its text, in a small aggregate `NameEntry`, and add a `constexpr` function `indexed_by_value` that walks a table at compile time. It requires the value of every entry to equal its index, and the last entry to carry the enumerator passed as `last`. One `static_assert` per table applies it, with `SPF_RESULT_UNKNOWN` for both result tables and `SPF_REASON_SECONDARY_MX` for the reasons. With that in place, dropping the localhost entry leaves value 3 at index 2, and the build stops. Moving the pass entry behind the fail entry puts value 3 at index 2 as well, with the same outcome.

The old size comparison becomes redundant, because both result tables must now start at 0, have no holes and end at the same enumerator, which fixes both at 8 entries. I considered only adding size assertions against the last enumerator, which would be shorter. That would catch the dropped reason but not a swap, and the tables would still be unreadable without counting. A `switch` per function would also tie text to value, but it would replace the indexed lookup and its range test with three long bodies, and the existing design does not need that.

The lookups keep their shape. The value still arrives as an `int`, is converted to `unsigned` and is compared with `std::size` of the table; only the selected element changes from a string to the `name` member of an entry. I deliberately do not search the table by enumerator at run time: the build has already established that index and value agree, and the raw `int` never has to be loaded as an enumeration, which the code takes care to avoid.

Results for callers are therefore identical. An input of 4 to `result_name` gives "softfail" both before and after. An input of 8 fails the comparison with the table size and gives "(error: unknown result)", and -1 becomes a very large unsigned value and takes the same path. Reason 1 needs a little care: its text is the same as the out-of-range one, and that is intentional, so its entry pairs `SPF_REASON_NOT_FOUND` with "(invalid reason)" and the comment above the table stays true.

The check has limits. It proves that entries are in place, not that a text suits its enumerator, so someone who types "fail" beside `SPF_RESULT_PASS` still gets past it; the pairing merely makes that mistake plain on the line itself. An enumerator appended after `SPF_RESULT_UNKNOWN` in the header would not trip the assertion either, since the file names the last value explicitly. Inserting or renumbering a value in the middle does trip it, because the later entries no longer match their indexes.

The assertions act as their own test at every build. A run-time test is still worthwhile for the texts themselves: it should pin the strings for results 0 to 7 in both spellings and for reasons 0 to 6, plus one value just past the end and one negative value for each function. The only other thing needed is `<cstddef>` for `std::size_t`. The helper and the entry type sit in the unnamed namespace, outside the `extern "C"` block, where templates are not allowed, so nothing new is exported.

@@ -8,26 +8,55 @@
 #include "diag/spf_internal.h"
 #include "varden_version.h"
 
+#include <cstddef>
 #include <iterator>
 
 namespace {
 
-constexpr const char *kResultNames[] = {
-    "(invalid)", "neutral", "pass", "fail", "softfail",
-    "none", "error (temporary)", "unknown (permanent error)",
+// One entry of a name table: the value it belongs to, and its text.
+template <typename E>
+struct NameEntry {
+    E value;
+    const char *name;
 };
 
+// True when the table can be indexed by value: each entry stands at the
+// index equal to its own value, and the last entry is the one of `last`.
+template <typename E, std::size_t N>
+constexpr bool indexed_by_value(const NameEntry<E> (&table)[N], E last) {
+    for (std::size_t i = 0; i < N; ++i) {
+        if (static_cast<std::size_t>(table[i].value) != i) return false;
+    }
+    return table[N - 1].value == last;
+}
+
+constexpr NameEntry<SPF_result_t> kResultNames[] = {
+    {SPF_RESULT_INVALID, "(invalid)"}, {SPF_RESULT_NEUTRAL, "neutral"},
+    {SPF_RESULT_PASS, "pass"}, {SPF_RESULT_FAIL, "fail"},
+    {SPF_RESULT_SOFTFAIL, "softfail"}, {SPF_RESULT_NONE, "none"},
+    {SPF_RESULT_ERROR, "error (temporary)"}, {SPF_RESULT_UNKNOWN, "unknown (permanent error)"},
+};
+static_assert(indexed_by_value(kResultNames, SPF_RESULT_UNKNOWN), "one name per result, in order");
+
 // The RFC 7208 names (section 2.6), by the same index.
-constexpr const char *kRfc7208ResultNames[] = {
-    "(invalid)", "neutral", "pass", "fail", "softfail", "none", "temperror", "permerror",
+constexpr NameEntry<SPF_result_t> kRfc7208ResultNames[] = {
+    {SPF_RESULT_INVALID, "(invalid)"}, {SPF_RESULT_NEUTRAL, "neutral"},
+    {SPF_RESULT_PASS, "pass"}, {SPF_RESULT_FAIL, "fail"},
+    {SPF_RESULT_SOFTFAIL, "softfail"}, {SPF_RESULT_NONE, "none"},
+    {SPF_RESULT_ERROR, "temperror"}, {SPF_RESULT_UNKNOWN, "permerror"},
 };
-static_assert(std::size(kRfc7208ResultNames) == std::size(kResultNames), "one name per result");
+static_assert(indexed_by_value(kRfc7208ResultNames, SPF_RESULT_UNKNOWN),
+              "one RFC 7208 name per result, in order");
 
 // Reason 1 (not found) has no text of its own: it shares the out-of-range one.
-constexpr const char *kReasonNames[] = {
-    "none", "(invalid reason)", "localhost", "local policy",
-    "mechanism", "default", "secondary MX",
+constexpr NameEntry<SPF_reason_t> kReasonNames[] = {
+    {SPF_REASON_NONE, "none"}, {SPF_REASON_NOT_FOUND, "(invalid reason)"},
+    {SPF_REASON_LOCALHOST, "localhost"}, {SPF_REASON_LOCAL_POLICY, "local policy"},
+    {SPF_REASON_MECHANISM, "mechanism"}, {SPF_REASON_DEFAULT, "default"},
+    {SPF_REASON_SECONDARY_MX, "secondary MX"},
 };
+static_assert(indexed_by_value(kReasonNames, SPF_REASON_SECONDARY_MX),
+              "one name per reason, in order");
 
 }  // namespace
 
@@ -38,7 +67,7 @@
 // enum type is undefined in C++.
 static const char *result_name(int result) {
     unsigned idx = static_cast<unsigned>(result);
-    return idx < std::size(kResultNames) ? kResultNames[idx] : "(error: unknown result)";
+    return idx < std::size(kResultNames) ? kResultNames[idx].name : "(error: unknown result)";
 }
 
 const char *SPF_result_name(SPF_result_t result) {
@@ -48,7 +77,7 @@
 
 static const char *result_rfc7208_name(int result) {
     unsigned idx = static_cast<unsigned>(result);
-    return idx < std::size(kRfc7208ResultNames) ? kRfc7208ResultNames[idx] : "(invalid)";
+    return idx < std::size(kRfc7208ResultNames) ? kRfc7208ResultNames[idx].name : "(invalid)";
 }
 
 const char *SPF_result_rfc7208_name(SPF_result_t result) {
@@ -58,7 +87,7 @@
 
 static const char *reason_name(int reason) {
     unsigned idx = static_cast<unsigned>(reason);
-    return idx < std::size(kReasonNames) ? kReasonNames[idx] : "(invalid reason)";
+    return idx < std::size(kReasonNames) ? kReasonNames[idx].name : "(invalid reason)";
 }
 
 const char *SPF_reason_name(SPF_reason_t reason) {
